The built drives between two stations in the run report tests only ever use ordinary stops, because both stations keep the default `trntype`. The report treats a passing point differently, and stops without doors (`trntype` 2 and 3) must still count as stops, but no built drive pins either down.

Make the second station's `trntype` selectable per case. Cover a passing point run straight through, one passed after a stand short of it, a stop without doors made 50 cm short, and one overrun by 6 m and held there. The existing cases must keep their ordinary stops and their checks.

`TwoStations` builds two stations in a loop and gives each a name, a line speed, a tolerance and a position. It never sets `trntype`, so both stations keep the default of 0, an ordinary stop with doors. The comment above the struct says the same: two stopping stations. Every case that constructs `TwoStations w;` therefore drives towards an ordinary stop, whatever movements it makes.

That matters because the report carries the kind of each station in its row, and the kind has meaning: 1 passes and the others stop. The automatic drive on the demo line does cross passing points, but it has no control over where the train stands or at which tick it passes. A built drive has that control, so it is the right place to fix exact stop errors and narrow bounds on the time of passing.

The smallest way to get there is to let the constructor take the kind of the second station, with 0 as the default. The first station is where the drive begins and stays an ordinary stop, so only the second needs choosing. Inside the loop, `d().route.stations.count` already tells which station is being built, since the position is computed from it: it is 0 for the first and 1 for the second. The same count can pick the kind.

I could let a case change `d().route.stations[1].trntype` at the start of its `drive` function instead. But the constructor ends with a `RecordRun`, so the report would already have seen the line once with the wrong kind. Whether the recorder keeps anything from that first look would then matter to the test. Setting the kind before the station is added avoids the question and keeps the case itself about the movement of the train.

The table needs one more member for the kind. I put it last in `Case` and give it a default member initializer of 0, so that the present entries, which list a name, a drive and a check, stay valid as they stand and still get an ordinary stop. The loop then passes the member to the constructor. The constructor becomes `explicit`, since an `int` should not turn silently into a whole drive, and its default argument keeps a plain `TwoStations w;` working.

For the first passing case, the train runs from 0 to 102000 cm at 50 km/h without standing. With the present constructor the row for the second station has kind 0, and the run describes a missed stop. With the new one the row has kind 1, and the check expects `stopped` to be false. I take each tick to move the train 1000 cm and the clock 3 ticks, so the train is at 99000 cm after 99 ticks and at 102000 cm after 102. The time of passing must lie from 297 to 306. I use bounds rather than one value because the test should not decide whether the recorder counts the point as passed on reaching the position or just beyond it.

Neither station has a departure time, and a scheduled time of 0 means that the station is not in the timetable. The same case can therefore also expect `judged` to be false and the judgement text to be empty. I leave scheduled passing times alone, because their limits would first have to be checked in the report's own rules.

The second passing case holds the train at 99000 cm for 20 ticks and then runs on. While it stands, the row must show neither a stop nor a time of passing, so I check both in the middle of the drive. Afterwards the pass may not be dated before the end of the stand: 99 ticks of running and 20 of standing give a lower bound of 357. The neighbouring case for an ordinary stop only asks for a time of at least 0, which would not notice a pass recorded when the train first drew near.

For stops without doors I use kind 2 inside the window and kind 3 outside it. The tolerance is 200 cm, so a stand at 99950 cm is in the window with a stop error of -50. Ten standing ticks separate arrival and departure by nine intervals, or 27 clock ticks. This also gives a stop short of the position, where the sign of the error matters. A stand at 100600 cm is outside the window with an error of 600, and since the train never leaves, the departure time stays at -1.

The comment on the struct has to change, since the second station need no longer be a stop. The checks in the existing cases remain as they are. If someone later makes the report treat every kind other than 0 as a passing point, the two stops without doors fail, and if the kind is ignored on its way into the row, the checks on `kind` fail.

@@ -291,15 +291,17 @@
   }
 }
 
-// Two stopping stations 1 km apart with ±2 m windows, driven by setting the
-// train's place and speed tick by tick.
+// Two stations 1 km apart with ±2 m windows, driven by setting the train's
+// place and speed tick by tick. The first is an ordinary stop, the second of
+// the kind (trntype) asked for.
 struct TwoStations : testing::DriveHarness {
-  TwoStations() {
+  explicit TwoStations(int secondKind = 0) {
     for (const char* name : {"甲", "乙"}) {
       StationData s;
       s.Name = name;
       s.maxspeed = 60;
       s.genkai = 200;
+      s.trntype = d().route.stations.count == 1 ? secondKind : 0;
       s.position = d().route.stations.count * 100000;
       s.position_s = s.position - s.genkai;
       s.position_e = s.position + s.genkai;
@@ -338,6 +340,7 @@
     const char* name;
     std::function<void(TwoStations&)> drive;
     std::function<void(TwoStations&)> check;
+    int secondKind = 0;  // trntype of the second station
   } cases[] = {
       {"a dead-man stand 293 m short, then the stop in the window",
        [](TwoStations& w) {
@@ -417,6 +420,56 @@
          EXPECT_FALSE(b.stopped);
          EXPECT_GE(b.passTicks, 0);
        }},
+      {"a passing point run through",
+       [](TwoStations& w) { w.RunTo(102000, 50); },
+       [](TwoStations& w) {
+         const StationReportRow p = w.Row(1);
+         EXPECT_EQ(p.kind, 1);
+         EXPECT_FALSE(p.stopped);
+         EXPECT_GE(p.passTicks, 99 * 3) << "10 m short of it until then";
+         EXPECT_LE(p.passTicks, 102 * 3);
+         EXPECT_FALSE(p.judged) << "not in the timetable";
+         EXPECT_EQ(JudgementText(p), "");
+       },
+       1},
+      {"held short of a passing point, then through it",
+       [](TwoStations& w) {
+         w.RunTo(99000, 30, 20);
+         EXPECT_FALSE(w.Row(1).stopped);
+         EXPECT_EQ(w.Row(1).passTicks, -1) << "not there yet";
+         w.RunTo(102000, 30);
+       },
+       [](TwoStations& w) {
+         const StationReportRow p = w.Row(1);
+         EXPECT_FALSE(p.stopped);
+         EXPECT_GE(p.passTicks, (99 + 20) * 3) << "passed after the stand";
+       },
+       1},
+      {"a stop without doors, made 50 cm short",
+       [](TwoStations& w) {
+         w.RunTo(99950, 30, 10);
+         w.RunTo(102000, 20);
+       },
+       [](TwoStations& w) {
+         const StationReportRow b = w.Row(1);
+         EXPECT_EQ(b.kind, 2);
+         EXPECT_TRUE(b.stopped);
+         EXPECT_TRUE(b.inWindow);
+         EXPECT_EQ(b.stopErrorCm, -50);
+         EXPECT_EQ(b.departureTicks - b.arrivalTicks, 9 * 3);
+       },
+       2},
+      {"a stop without doors overrun and held there",
+       [](TwoStations& w) { w.RunTo(100600, 30, 20); },
+       [](TwoStations& w) {
+         const StationReportRow b = w.Row(1);
+         EXPECT_EQ(b.kind, 3);
+         EXPECT_TRUE(b.stopped);
+         EXPECT_FALSE(b.inWindow);
+         EXPECT_EQ(b.stopErrorCm, 600);
+         EXPECT_EQ(b.departureTicks, -1) << "still standing";
+       },
+       3},
       {"a move back starts a new leg without inventing an arrival",
        [](TwoStations& w) {
          w.RunTo(100000, 40, 30);
@@ -453,7 +506,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoStations w;
+    TwoStations w(c.secondKind);
     c.drive(w);
     c.check(w);
   }
